Some checks on the end sequences and the finish line can pass without proving what they claim. The test for repeated loss requests stops about when a sequence from the last request would end, so an extra one could be missed. The finish line test only looks at the marker after the whole walk, so hiding it far from the line would also pass. The details of a finished event are read from whatever event is newest. Tighten these checks, including the second win's reported details, so that a regression in the game shows up as a failure.

I start with the test for repeated loss requests, because its timing is wrong. The requests come at 0, 0.3 and 0.6 s, and w.Run(1) then brings the total to 1.6 s. The wait of a loss sequence is about one second, so a sequence wrongly started by the request at 0.6 s would end at about 1.6 s, which is exactly when the test looks. Whether its event is counted then depends on a single frame.

In frames, Run turns 0.3 s into 18 frames and 1 s into 60, at 60 frames per second. The last request therefore comes after 36 frames, and the checks run after 96. Suppose a regression ignored the second request but accepted the third. Its sequence would have had only 60 frames, and Finished() could still return 1. With a total of 102 frames, the same sequence has had 66, which is 1.1 s, and its second event is counted. The win in this same test is already given 1.1 s.

There is a second gap in that test. If each request restarted the wait instead of being ignored, there would still be one event in the end, only later. LevelManager says that SetGameOver does nothing while the loss sequence is under way, so the first request should set the time. I therefore split the remaining time: 0.5 s, which reaches 1.1 s after the first request, and then 0.6 s, which reaches 1.7 s. At 1.1 s the event must already be there and gameOverShowing() must be false. A restarted wait would still be running then, because the last request is only 0.5 s old.

Simply replacing the 1 with 1.1 would cure the borderline timing, but it would leave a restarted wait undetected. Two points in time cost one more call and cover both mistakes. The existing count, store write and label checks then run at the later point, where they have more time to catch an extra sequence.

The finish line test has a similar weakness in space instead of time. walkThrough moves a sphere from z 5 towards 15 and returns !marker.activeSelf() once the mover is gone. If a tagged sphere hid the marker at z 5, the result would be true, just as it is when the marker is hidden at the line. A marker that was hidden for a few frames and then shown again would count as untouched.

I make walkThrough return the z of the first step after which the marker is inactive, with -1 for a walk that never hides it. The walk only uses positive z values, so -1 cannot be mistaken for a real position. The line covers z 9.75 to 10.25 and a SphereCollider has a radius of 0.5 by default, so the two overlap while the mover is between 9.25 and 10.75. For a marker hidden at z 5, the present lambda gives true and the test passes; the new one gives 5, which fails the lower bound. I accept the whole overlap instead of one exact step, because whether mere contact counts is a matter for the physics code and not for this test.

The old return value also said something about the state after the mover was destroyed, and I do not want to lose that. The test therefore still checks marker.activeSelf() after each walk: true after "Ally" and "Untagged", false after "SprayCol". Together with the position, this makes each case stricter than before.

LastFinished() returns the parameters of the newest event, whatever its name. Its comment admits this and leaves the caller to make sure that the finished event came last. Finished(), right above it, filters by "game_finished", so the two helpers can disagree. If the game reported a finished event and then some other event, Finished() would return 1 while LastFinished() handed back the other event's parameters. I search from the back for the same name instead. The caller still has to know that there is a finished event, so I keep that condition in the comment and use ASSERT_EQ on the count where I add new reads.

With a dependable LastFinished() the later outcomes can be checked as well. The second win currently checks only the count and the "45" label, so an event that repeated the old score or level would pass. I add won, the score 45 and the level "4". In the repeated request test I check that the loss event has won set to false and that the event after the win has it set to true, because the count of 2 alone would also fit two losses.

The search needs std::find_if, so <algorithm> has to be included. Everything else uses calls that the tests already make or that LevelManager already declares, and no game code changes. The expected values follow from the stored record, the five added points and the move from level 3 to level 4.

@@ -1,6 +1,7 @@
 // The win and loss sequences of the level controller, and the finish line's filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flow/FinishLine.h"
@@ -38,9 +39,14 @@
     for (const auto& e : w.analytics.events) n += e.name == "game_finished";
     return n;
   }
-  // Reads the newest event whatever its name, so it must be called when the list is not empty and
-  // the finished event came last.
-  const Json& LastFinished() const { return w.analytics.events.back().params; }
+  // The newest finished event; events of other names, before or after it, are passed over. There
+  // must be one, so check Finished() first.
+  const Json& LastFinished() const {
+    const auto& events = w.analytics.events;
+    auto last = std::find_if(events.rbegin(), events.rend(),
+                             [](const auto& e) { return e.name == "game_finished"; });
+    return last->params;
+  }
 
   Text *scoreLabel = nullptr, *winScore = nullptr, *bestLabel = nullptr, *winBest = nullptr;
   int writes = 0;
@@ -101,8 +107,12 @@
   // A second win once the first sequence is over runs it again.
   lm->SetWin();
   w.Run(1.1f);
-  EXPECT_EQ(Finished(), 2);
+  ASSERT_EQ(Finished(), 2);
   EXPECT_EQ(scoreLabel->text, "45");
+  // The event tells of the second win, not of the first again.
+  EXPECT_EQ(LastFinished()["won"], true);
+  EXPECT_EQ(LastFinished()["score"], 45.0);
+  EXPECT_EQ(LastFinished()["level"], "4");
 }
 
 TEST_F(EndSequenceTest, RepeatedRequestsWithinTheWaitGiveOneSequence) {
@@ -113,7 +123,14 @@
   lm->SetGameOver();
   w.Run(0.3f);
   lm->SetGameOver();
-  w.Run(1);
+  // 1.1 s after the first request its sequence is over, so the later requests did not start the
+  // wait anew.
+  w.Run(0.5f);
+  ASSERT_EQ(Finished(), 1);
+  EXPECT_EQ(LastFinished()["won"], false);
+  EXPECT_FALSE(lm->gameOverShowing());
+  // At 1.7 s a sequence started by the request at 0.6 s would be over too.
+  w.Run(0.6f);
   EXPECT_EQ(Finished(), 1);
   EXPECT_EQ(w.store.writes, writes + 1);
   EXPECT_EQ(scoreLabel->text, "40") << "a second sequence would show the cleared 0";
@@ -123,7 +140,8 @@
   lm->SetWin();
   w.Run(1.1f);
   // One loss and one win: the doubled win request also gave a single event.
-  EXPECT_EQ(Finished(), 2);
+  ASSERT_EQ(Finished(), 2);
+  EXPECT_EQ(LastFinished()["won"], true);
   EXPECT_TRUE(winMenu->activeSelf());
   EXPECT_FALSE(gameOverMenu->activeSelf());
 }
@@ -144,25 +162,35 @@
   SceneObject& marker = w->CreateObject("Marker");
   player->ShootTargetBall = &marker;
 
-  // Sends a tagged trigger sphere through the line and returns true if the marker was hidden. The
-  // marker is shown again before each walk, and the mover is destroyed afterwards, so one walk
-  // does not affect the next.
+  // Sends a tagged trigger sphere through the line and returns the mover's z when the marker was
+  // first seen hidden, or kNotHidden. The marker is shown again before each walk, and the mover is
+  // destroyed afterwards, so one walk does not affect the next.
+  constexpr float kNotHidden = -1;  // no z of the walk
   auto walkThrough = [&](const std::string& tag) {
     SceneObject& mover = w->CreateObject("Mover");
     mover.tag = tag;
     mover.AddComponent<SphereCollider>()->isTrigger = true;
     marker.SetActive(true);
+    float hiddenAt = kNotHidden;
     for (float z = 5; z < 15; z += 0.25f) {
       mover.transform().SetPosition({0, 1, z});
       w.Step();
+      if (hiddenAt == kNotHidden && !marker.activeSelf()) hiddenAt = z;
     }
     w->Destroy(mover);
     w.Step();
-    return !marker.activeSelf();
+    return hiddenAt;
   };
-  EXPECT_FALSE(walkThrough("Ally")) << "a crowd figure";
-  EXPECT_FALSE(walkThrough("Untagged"));
-  EXPECT_TRUE(walkThrough("SprayCol"));
+  EXPECT_EQ(walkThrough("Ally"), kNotHidden) << "a crowd figure";
+  EXPECT_TRUE(marker.activeSelf());
+  EXPECT_EQ(walkThrough("Untagged"), kNotHidden);
+  EXPECT_TRUE(marker.activeSelf());
+  // The line spans z 9.75 to 10.25 and the sphere's radius is 0.5, so they overlap only while the
+  // mover is between 9.25 and 10.75.
+  const float hiddenAt = walkThrough("SprayCol");
+  EXPECT_GE(hiddenAt, 9.25f) << "hidden before the spray reached the line, or not at all";
+  EXPECT_LE(hiddenAt, 10.75f) << "hidden only after the spray had passed the line";
+  EXPECT_FALSE(marker.activeSelf()) << "it stays hidden once the spray is gone";
 }
 
 }  // namespace
